EjecutaConsultaSQL and EjecutaConsultaRSQL misjudge which statements concern a transaction. An update of a table called TRANSPORTES, or a value containing "trans", is taken for one, so it is not repeated after a lost link, and its failure on the remote connection shows no box. Meanwhile BEGIN TRAN ... COMMIT TRAN and a bare COMMIT or ROLLBACK are not recognised, and a BEGIN separated from TRANSACTION by a line break can leave a failed batch's transaction open. Judge statements by their own keywords, not by names, values or comments, and treat both spellings alike.

EjecutarAccion takes two decisions from the text of the statement: whether it concerns a transaction, and whether it begins one. Both are substring searches today. The first looks for "TRANS" anywhere in c.sentencia, and the second looks for "BEGIN TRAN" with exactly one space. Neither search knows whether the letters it finds are a keyword, part of a table name, part of a typed value or part of a comment.

The first search fails in both directions. A statement such as UPDATE TRANSPORTES SET Nombre = 'X' contains "TRANS", so the local handler returns Answer::Abort before it reaches the EnlacePerdido test. The header promises that a lost connection is reopened, but this statement never gets that far, only because of its table's name. An INSERT into any other table loses the same treatment if one of its values is 'Transferencia'.

In the other direction, the batch BEGIN TRAN, an UPDATE and COMMIT TRAN does not contain "TRANS", because the letters stop at TRAN. The handler therefore lets it continue to the reconnection test, although the same batch spelled with TRANSACTION is stopped. That difference cannot be intended, since the two spellings are the same statement to the server. A bare COMMIT also continues. If it is sent again on a fresh link, there is no transaction left for it to end, and the answer to that second attempt would replace the error that mattered.

The search for the beginning has a narrower gap. In a batch written as BEGIN, a line break and TRANSACTION, the text "BEGIN TRAN" never appears, so AbreTransaccion answers false. If the batch then fails before its COMMIT, DeshacerTransaccionColgada is not called, and the transaction stays open on the shared connection. Two spaces between the words have the same effect.

The cause is the same in each case, so I want one way of reading the statement instead of a longer list of patterns. Adding "COMMIT TRAN" or "BEGIN  TRAN" to the searches would cover a few more spellings and leave the table name and the typed value exactly as wrong as they are. What the code needs is the statement's words, with everything that is not the statement's own text left out.

LectorPalabras does that. It goes through the text once and returns each word as a view, so no string is copied. It passes over single-quoted literals, double-quoted and bracketed names, line comments and block comments. A word includes letters, digits, the underscore and the signs @, # and $. TRANSPORTES and @@TRANCOUNT therefore come out whole, and neither equals a keyword. Because TRAN, TRANSACTION, COMMIT and ROLLBACK are reserved in the SQL Server dialect, a bare word equal to one of them can be trusted.

The quoting rules need some care. A doubled closing character belongs to the text, so 'it''s tran' is one literal and [a]]tran] is one name. The bracket case is the one a naive reader gets wrong, since the word after the doubled bracket would look like free text. Block comments nest on SQL Server, so the reader counts their depth. An unterminated literal or comment simply consumes the rest of the text. The server refuses such a statement anyway, and the reader still ends.

Two questions are built on the reader. GobiernaTransaccion answers whether any word is TRAN, TRANSACTION, COMMIT or ROLLBACK, and it replaces the "TRANS" search in both handlers. ComienzaTransaccion answers whether TRAN or TRANSACTION is the word directly after BEGIN. It first does the cheap search for "TRAN", because on a connection whose nesting only a query can tell, the question is asked before every statement and most statements fail that first test.

With these functions, UPDATE TRANSPORTES SET Nombre = 'X' yields the words UPDATE, TRANSPORTES, SET and Nombre. GobiernaTransaccion is false, so after a lost link the handler reaches EnlacePerdido and PuedeReconectar. This also helps inside a guard: the header says PuedeReconectar marks the transaction as lost there, and today this statement skips that mark. The batch with a line break after BEGIN yields BEGIN followed by TRANSACTION, so ComienzaTransaccion is true. If the nesting before it was 0, the transaction it left open is rolled back.

The flag nivelSinBuscar loses its purpose. It records whether the text was already searched when the level was taken, so that AbreTransaccion knows whether to search later. If AbreTransaccion always asks ComienzaTransaccion, the answer is the same on both routes, at the price of a second reading of a statement that has already failed. The level itself is then simply what knownTranCount gives, and NivelTransaccion is called only when knownTranCount gives nothing and the statement begins a transaction.

The remote handler changes visibly in two ways. An unexpected failure of a statement that merely mentions "trans" in a name or a value now shows the "Aviso al operador!!!" box, which is what that box is for. A failing COMMIT TRAN, or a bare COMMIT or ROLLBACK, becomes silent, as COMMIT TRANSACTION already is. I considered keeping the box for the short forms, but then the same statement would be reported or not depending on its spelling. The list of silent error numbers stays as it is.

One case goes the other way. A BEGIN TRAN inside a string handed to EXEC is a literal, so it no longer counts as the batch's own. The program's batches probably write their transactions directly, as the weighing record does with BEGIN TRANSACTION and a line break, but it is worth checking that no batch for a full server builds one inside a string. I prefer this to reading literals, because reading them would bring the typed-value problem back.

I leave the order of the checks in the local handler alone. Undoing the open transaction and marking the guard still come first, and the abort for transaction statements still comes before PuedeReconectar. Statements spelled with TRANSACTION therefore behave as they do now, and the short forms join them. Callers keep the same signatures and still find the failure in gCnn.Errors().

Tests should pin down the lost link first. After simulateLostConnection, outside any transaction, an update of a table named TRANSPORTES and an insert with the value 'Transferencia' should both be written, while BEGIN TRAN ... COMMIT TRAN and a bare COMMIT should leave the link error in place. A second group should fail a batch after BEGIN, a line break and TRANSACTION, and expect a nesting of 0 afterwards. Small cases with [a]]tran], a doubled apostrophe, a line comment and a nested block comment would cover the reader, and one remote failure on such a table should show the box.

@@ -8,6 +8,7 @@
 #include "platform/ado/Enums.h"
 #include "platform/ado/KeptErrors.h"
 #include "platform/ui/Dialogs.h"
+#include <QStringView>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -25,6 +26,122 @@
         ultima = cadenaConexion;
     }
     return oracle;
+}
+
+// Reads a statement word by word, passing over what is not its own text: quoted
+// literals, quoted or bracketed names, and comments. A word comes out whole, so
+// neither a typed value nor a longer name is taken for a keyword within it.
+class LectorPalabras {
+public:
+    explicit LectorPalabras(QStringView texto) : m_texto(texto) {}
+
+    // The next word, or an empty view when the text holds no more.
+    QStringView Siguiente()
+    {
+        while (m_pos < m_texto.size()) {
+            const QChar c = m_texto[m_pos];
+            if (c == u'\'' || c == u'"')
+                SaltarEntrecomillado(c);
+            else if (c == u'[')
+                SaltarEntrecomillado(u']');
+            else if (Empieza(u"--"))
+                SaltarLinea();
+            else if (Empieza(u"/*"))
+                SaltarBloque();
+            else if (EsDePalabra(c))
+                return TomarPalabra();
+            else
+                ++m_pos;
+        }
+        return {};
+    }
+
+private:
+    static bool EsDePalabra(QChar c)
+    {
+        return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+    }
+
+    bool Empieza(QStringView marca) const { return m_texto.sliced(m_pos).startsWith(marca); }
+
+    QStringView TomarPalabra()
+    {
+        const qsizetype desde = m_pos;
+        while (m_pos < m_texto.size() && EsDePalabra(m_texto[m_pos]))
+            ++m_pos;
+        return m_texto.sliced(desde, m_pos - desde);
+    }
+
+    // From the opening character to past the closing one; a doubled closing
+    // character belongs to the text. One never closed takes the rest.
+    void SaltarEntrecomillado(QChar cierre)
+    {
+        ++m_pos;
+        while (m_pos < m_texto.size()) {
+            if (m_texto[m_pos++] != cierre)
+                continue;
+            if (m_pos >= m_texto.size() || m_texto[m_pos] != cierre)
+                return;
+            ++m_pos;
+        }
+    }
+
+    void SaltarLinea()
+    {
+        const qsizetype fin = m_texto.indexOf(QChar(u'\n'), m_pos);
+        m_pos = fin < 0 ? m_texto.size() : fin + 1;
+    }
+
+    // Block comments nest, as SQL Server reads them.
+    void SaltarBloque()
+    {
+        int nivel = 0;
+        do {
+            if (Empieza(u"/*")) {
+                ++nivel;
+                m_pos += 2;
+            } else if (Empieza(u"*/")) {
+                --nivel;
+                m_pos += 2;
+            } else {
+                ++m_pos;
+            }
+        } while (nivel > 0 && m_pos < m_texto.size());
+    }
+
+    QStringView m_texto;
+    qsizetype m_pos = 0;
+};
+
+// Whether the statement governs a transaction: begins, ends, marks or sets one.
+// The words are reserved, so a name can only hold them quoted or bracketed.
+bool GobiernaTransaccion(QStringView sentencia)
+{
+    static constexpr const char* kPalabras[] = {"TRAN", "TRANSACTION", "COMMIT", "ROLLBACK"};
+    LectorPalabras lector(sentencia);
+    for (QStringView palabra = lector.Siguiente(); !palabra.isEmpty(); palabra = lector.Siguiente()) {
+        if (std::any_of(std::begin(kPalabras), std::end(kPalabras),
+                        [palabra](const char* clave) { return IgualSinMayusculas(palabra, clave); }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the statement begins a transaction: TRAN or TRANSACTION is the word after
+// a BEGIN, whatever blanks, line ends or comments lie between them.
+bool ComienzaTransaccion(QStringView sentencia)
+{
+    // Asked before every statement on some connections: most stop at this search.
+    if (!ContieneSinMayusculas(sentencia, u"TRAN"))
+        return false;
+    LectorPalabras lector(sentencia);
+    bool trasBegin = false;
+    for (QStringView palabra = lector.Siguiente(); !palabra.isEmpty(); palabra = lector.Siguiente()) {
+        if (trasBegin && (IgualSinMayusculas(palabra, "TRAN") || IgualSinMayusculas(palabra, "TRANSACTION")))
+            return true;
+        trasBegin = IgualSinMayusculas(palabra, "BEGIN");
+    }
+    return false;
 }
 
 } // namespace
@@ -166,19 +283,16 @@
         int contador = 0;
         // The nesting before a batch that begins a transaction, so that one it
         // leaves open on failure is undone. The embedded engine tells it without a
-        // statement: it is then taken before every batch, and the text is searched
-        // for the BEGIN only when the batch failed.
+        // statement: it is then taken before every batch, whatever its text, so a
+        // failed one is always read for its BEGIN.
         std::optional<long> nivelAntes;
-        bool nivelSinBuscar = false;
-        bool AbreTransaccion() const
-        {
-            return nivelAntes && (!nivelSinBuscar || ContieneSinMayusculas(sentencia, u"BEGIN TRAN"));
-        }
-    } c{SentenciaSQL, RecordsAffected ? *RecordsAffected : sinUso, LRCS, 0, std::nullopt, false};
+        bool AbreTransaccion() const { return nivelAntes && ComienzaTransaccion(sentencia); }
+    } c{SentenciaSQL, RecordsAffected ? *RecordsAffected : sinUso, LRCS, 0, std::nullopt};
 
     // A failed statement is left in this connection's error collection for the
     // caller to test, the value-too-long error (8152) included: the row was not
-    // written.
+    // written. One that governs a transaction is never sent again after a lost
+    // link: the transaction went with the link, or its COMMIT may have been done.
     ErrorHandler manejador;
     if (!remota) {
         manejador = [this, &c](const RuntimeError&) -> int {
@@ -193,7 +307,7 @@
                     m_transaccionSinIniciar = true;
                 }
             }
-            if (errores.Count() == 0 || ContieneSinMayusculas(c.sentencia, u"TRANS"))
+            if (errores.Count() == 0 || GobiernaTransaccion(c.sentencia))
                 return Answer::Abort;
             if (!EnlacePerdido(errores) || !PuedeReconectar())
                 return Answer::Abort;
@@ -211,7 +325,7 @@
             static const long silenciosos[] = {ado::hresult::Fail, ado::hresult::IntegrityViolation,
                                                ado::hresult::NoSuchTable, ado::hresult::ErrorsInCommand};
             const bool callado = std::find(std::begin(silenciosos), std::end(silenciosos), e.Number()) != std::end(silenciosos);
-            if (!callado && !ContieneSinMayusculas(c.sentencia, u"TRANS"))
+            if (!callado && !GobiernaTransaccion(c.sentencia))
                 ui::MsgBox(RegistroErrores::OcultarClaves(TextoErrorBase(e)), ui::vbCritical, QStringLiteral("Aviso al operador!!!"));
             return Answer::Abort;
         };
@@ -237,13 +351,11 @@
                 EjecutaScriptOracle(c.sentencia, c.afectadas);
                 return;
             }
-            c.nivelSinBuscar = false;
-            if (const std::optional<long> nivel = gCnn.knownTranCount()) {
-                c.nivelAntes = *nivel;
-                c.nivelSinBuscar = true;
-            } else if (ContieneSinMayusculas(c.sentencia, u"BEGIN TRAN")) {
+            // Where only a query tells the nesting, it is sent just for a batch that
+            // begins a transaction.
+            c.nivelAntes = gCnn.knownTranCount();
+            if (!c.nivelAntes && ComienzaTransaccion(c.sentencia))
                 c.nivelAntes = NivelTransaccion();
-            }
             ado::Recordset devuelto = gCnn.Execute(c.sentencia, &c.afectadas, -1);
             if (c.lrcs)
                 *c.lrcs = devuelto;
